The BMP writer's tests do not say what a save over an existing entry preserves. Saving through a symbolic link should leave the link in place and replace the file it points to. Saving over a file should leave that file's permission bits as they were, even under a umask of 022. Users who share or link their tiles rely on both, so please cover them.

The checks nearest to this behaviour stop short of it. One save over an old file ends by comparing the new bytes with `Encode(2, 2, source)`, which says nothing about the kind of entry or its mode. The mode check that expects `0644u` is about a file that did not exist before. The writer's declared contract goes further: a save writes a new file beside the target and renames it over the old one, an existing target keeps its permission bits, and a symbolic link stays while the file it ends at is replaced. A rename is exactly the step that can lose both properties.

For the link, I put the real file in a subfolder called `tiles` and the link in the folder above it. If the writer renamed its new file over the link, reading through `link.bmp` would still return the right picture, so comparing bytes through the link would hide the mistake. I therefore ask `is_symlink` about the link itself, check with `read_symlink` that it still points to the same path, and read the bytes from the real file. The first of these is an `ASSERT`, because `read_symlink` throws on something that is not a link. I compare the paths as strings, which also keeps a failure message readable.

For the mode, the choice of values matters. With umask 022, a file created with 0666 ends up as 0644, so an old file that already had 0644 would prove nothing. I use two modes that differ from it in opposite directions. Mode 0664 has a group write bit that the umask would clear, and 0640 lacks the read bit for others that a new file would gain. If the writer treated the replacement as an ordinary new file, both would come out as 0644 and both comparisons would fail. Neither value is 0600 either, so a temporary file left with private bits would also be caught.

Today a save over a 0664 file could turn it into 0644 without either neighbouring check noticing; the new comparison expects 0664 again, and likewise 0640 for the second value. I also check the size, since a save that did nothing would keep the mode perfectly. A 1 x 1 picture takes 54 header bytes, 3 pixel bytes and 1 byte of padding, so the file must shrink from the 1000 bytes of `kOldContents` to 58.

The umask belongs to the whole process, so I restore it directly after the save, before any assertion can return from the test. Each mode gets its own `TempFolder`, so the second round does not start from the first round's result. I leave out owner and group, because the writer keeps them only where the process may set them, and a test of that would depend on who runs it. The writer itself needs no change, since these cases pin down what it already promises.

@@ -63,6 +63,22 @@
   EXPECT_EQ(bytes, Encode(2, 2, source));
 }
 
+TEST(BmpWriterFile, SavingThroughALinkReplacesTheFileItEndsAt) {
+  TempFolder folder;
+  fs::create_directory(folder / "tiles");
+  const fs::path real = folder / "tiles" / "real.bmp";
+  const fs::path link = folder / "link.bmp";
+  test::WriteFileBytes(real, kOldContents);
+  fs::create_symlink(real, link);
+  const MemorySurface source = test::PatternSurface(2, 2);
+  WriteBmp24(link.string(), 2, 2, source);
+  // A file renamed over the link would read the same through link, so the link itself is asked
+  // and the bytes are read from the real file.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(test::ReadFileBytes(real), Encode(2, 2, source));
+}
+
 TEST(BmpWriterFile, EmptyPictureGivesTheHeaderAlone) {
   TempFolder folder;
   const fs::path target = folder / "empty.bmp";
@@ -84,6 +100,25 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(BmpWriterFile, ReplacedFileKeepsItsModeUnderTheUmask) {
+  // A new file would get 0644 here. 0664 has a bit that the umask takes away, and 0640 lacks one
+  // that a new file gains.
+  for (const mode_t mode : {0664u, 0640u}) {
+    TempFolder folder;
+    const fs::path target = folder / "old.bmp";
+    test::WriteFileBytes(target, kOldContents);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const mode_t previous = ::umask(022);
+    WriteBmp24(target.string(), 1, 1, MemorySurface(1, 1));
+    ::umask(previous);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    // 54 header bytes, 3 pixel bytes and 1 pad byte: the old contents are really gone.
+    EXPECT_EQ(fs::file_size(target), 58u);
+  }
 }
 
 // Real failures of the creation or the first write, and what they leave behind.
